The sign command tells the user that a version is signed before its transaction is committed. If the commit then fails, the output holds both a line saying the version is signed with a given key and a database error. A user who reads the first line may ship a version whose signature was not stored.

The sign command should report the version as signed after a successful commit. After a failed commit it should say that the signature is not confirmed and that the version should be signed again. Its help should explain this. The messages of a successful run and those of publish --sign should stay as they are.

The problem is one of order. At its end, sign_release prints "signed version %1 (%2 file(s)) with key %3", directly after store_record succeeds. At that moment the record exists only inside an open transaction. run_sign calls sign_release, and only when that returns success does it call t.commit(). So the sentence that tells the user the work is finished is written before the one step that makes it true.

Take version 2.5 with two files and a commit that the server rejects. Under the present lines the error stream first receives "signed version 2.5 (2 file(s)) with key" and the fingerprint, and then the database error introduced by "cannot commit". The exit status is right, because run_sign returns what database_error returns, and that is failure. The text contradicts it, though, and a person reading the terminal or a saved log sees a clear statement of success that includes a fingerprint.

With the new lines the same input gives the database error first, followed by "the signature of version 2.5 is not confirmed as stored; sign the version again". The signed line does not appear, and the exit status is still the one from database_error. When the commit succeeds, the user gets the same signed line as today, with the same version, file count and fingerprint. It is just written after the commit instead of before it.

The simplest idea would be to move the commit into sign_release, ahead of its final message. That is wrong, because the function deliberately never commits: publish --sign signs in the same transaction as the files it stores. A commit inside it would take that decision away from publish, and a later failure there could no longer undo the files and the signature together.

I could also drop the message from sign_release and let each caller print it. But publish gets this message through sign_release today, so it would lose the line unless its own code changed too. A flag that suppresses the message would mean a different signature for sign_release, which is declared in a header that other code includes. Neither is worth it for a matter that concerns the sign command alone.

So I let run_sign do its two steps itself. It calls stored_manifest, then store_record, then commits, and reports last. Nothing is lost by bypassing sign_release here, because run_sign passes an empty `known`, and with an empty `known` no note about earlier files is printed anyway. The parameter of stored_manifest that takes the known files defaults to an empty map, so run_sign can simply leave it out. Both functions report their own failures, so returning failure or rc without another message is still correct.

The wording of the signed line should exist once, since both commands print it. I put it in a small file-local function, note_signed, defined above sign_release so that both can call it. It takes the version as its own parameter instead of reading it from the manifest. The manifest's version is probably the same text, but the present message uses the version the caller passed, and keeping that means the output cannot drift.

What to say after a failed commit needs some care. It is tempting to state that the version is not signed, but if the connection breaks while the commit is under way, the client may not learn whether the server completed it. The message therefore claims neither outcome and says only that the signature is not confirmed as stored. The advice to sign again is safe in both cases, because store_record replaces an earlier record of the version. I call database_error first, so that the cause comes before the advice, and keep its return value for the exit status.

For publish --sign nothing changes: sign_release still stores the record, prints the signed line and leaves the commit to its caller. Its leading comment does need rewriting, because it says that run_sign passes an empty `known`, which will no longer be true. The new comment also states openly that the signed line there precedes the caller's commit. The help text of sign gains a sentence about when the version is reported as signed and what to do after a failed commit, since that is where a user would look.

A test should pin down both outcomes. For a successful run, the error stream holds the signed line with the version, the file count and the fingerprint, and the exit status is success. For a failed commit, the exit status is failure, the signed line is absent, and the database error is followed by the advice to sign again. The absence of the signed line is the check that matters most, since that is what the present order gets wrong.

Provoking a failing commit is the harder part of that test. On SQLite, a second connection that holds a read open may make the commit fail as busy, though whether this happens depends on the journal mode and on how the backend waits, so it still has to be checked. On PostgreSQL, a deferred constraint trigger on t_release that raises an error would fail at commit time and not at the insert. Either way the failure has to come from the commit itself, because an error inside store_record already returns before the signed line under the present code.

@@ -9,10 +9,28 @@
 
 namespace qorv::admin {
 
+namespace {
+
+// Tells the user that `version`, whose manifest is `m`, is signed. A command that commits the
+// record itself calls this after the commit, because a failed commit would make the text untrue.
+void note_signed(invocation& call, const QString& version, const release::manifest& m,
+                 const release::private_key& key)
+{
+    // The fingerprint of the public part lets the user match the signature to the key that
+    // updaters hold.
+    call.note(QStringLiteral("signed version %1 (%2 file(s)) with key %3\n")
+                  .arg(version)
+                  .arg(m.files.size())
+                  .arg(key.public_part().fingerprint()));
+}
+
+} // namespace
+
 // Signs inside the caller's transaction and never commits, so publish --sign can sign in the same
-// transaction as the files it stores, while run_sign commits separately. `known` holds the names
-// published in this run. When it is empty, as run_sign passes it, no note about earlier files is
-// printed.
+// transaction as the files it stores. The note that the version is signed therefore comes before
+// the caller's commit; run_sign, which commits nothing but the record, stores it without this
+// function and prints that note after its commit. `known` holds the names published in this run.
+// When it is empty, no note about earlier files is printed.
 int sign_release(invocation& call, rt::transaction& t, const QString& version, bool with_hash,
                  const known_files& known, const release::private_key& key)
 {
@@ -35,17 +53,14 @@
                       .arg(version, earlier.join(QStringLiteral(", "))));
     if (int rc = store_record(call, t, *m, key); rc != success)
         return rc;
-    // The fingerprint of the public part lets the user match the signature to the key that
-    // updaters hold.
-    call.note(QStringLiteral("signed version %1 (%2 file(s)) with key %3\n")
-                  .arg(version)
-                  .arg(m->files.size())
-                  .arg(key.public_part().fingerprint()));
+    note_signed(call, version, *m, key);
     return success;
 }
 
 namespace {
 
+// Signs a version that is already published, in a transaction of its own. The version is reported
+// as signed only after the commit has succeeded.
 int run_sign(invocation& call)
 {
     QString why;
@@ -68,13 +83,25 @@
     // Whether t_file has the filehash column decides whether stored files are checked against it
     // while the manifest is built.
     const bool with_hash = has_filehash(t);
-    // Passes {} as known: this command publishes nothing, so no earlier-files note applies.
-    if (int rc = sign_release(call, t, *version, with_hash, {}, *key); rc != success)
+    // Passes no known files: this command publishes nothing, so the manifest is built from what
+    // the server holds, and no earlier-files note applies.
+    const auto m = stored_manifest(call, t, *version, with_hash);
+    if (!m)
+        return failure;
+    if (int rc = store_record(call, t, *m, *key); rc != success)
         return rc;
     // Until this commit the new record is not stored; every earlier return leaves the transaction
     // uncommitted.
-    if (t.commit() != 0)
-        return database_error(call, t, QStringLiteral("cannot commit"));
+    if (t.commit() != 0) {
+        const int rc = database_error(call, t, QStringLiteral("cannot commit"));
+        // A connection lost during the commit leaves open whether the server kept the record, so
+        // the note claims neither. Signing again is safe, as it replaces an earlier record.
+        call.note(QStringLiteral("the signature of version %1 is not confirmed as stored; "
+                                 "sign the version again\n")
+                      .arg(*version));
+        return rc;
+    }
+    note_signed(call, *version, *m, *key);
     return success;
 }
 
@@ -89,8 +116,9 @@
              "Reads every stored file of version VERSION, checks it against its filehash (when "
              "the table has the column) and stores the signed manifest of the version (its "
              "files' names, sizes and SHA-256 in the order the updater installs them) in "
-             "t_release, replacing an earlier signature. Updaters holding the public key "
-             "install only versions signed with it."),
+             "t_release, replacing an earlier signature. The version is reported as signed "
+             "once the new record is committed; if the commit fails, sign the version again. "
+             "Updaters holding the public key install only versions signed with it."),
          .database = command::database_options::used,
          .options = {{QStringLiteral("ver"), QStringLiteral("Version to sign."),
                       QStringLiteral("version")}},
